The console line fuzz target stops right after an input's last line, so whatever that line left for the next frame, such as a pressed control or a requested scene change, does not run within that input. A fault there goes unseen in a replay or is blamed on a later input. Make each input see such next-frame work through, including the first frame of a newly loaded scene, and check that the world still runs.

The loop in LLVMFuzzerTestOneInput hands each line it does not skip as over budget, up to kMaxLines, to session.console.execute, checks that a refused line carries an error, and then the function returns 0. No frame runs after the last line. Several console commands only leave something for later, though: `press` takes effect in the next frame, and a scene change asked for by an operation waits for the end of a frame. If such a line comes last, the input ends before the interesting part happens.

The consequence depends on how the target runs. A fuzzing run keeps its world across many inputs, so the leftover work lands in the next input that advances a frame, and libFuzzer saves that innocent input when something breaks. A replay builds a world per input, so the leftover work never runs there at all. I want the input that asked for the work to pay for it, which means advancing the world before returning.

One frame is not quite enough. World carries out a requested scene change near the end of its frame, after the hooks and routines, so the components of the new scene get their onStart only in the frame after that. Two closing frames cover both the request and the new scene's first frame. Work delayed by more game time than that still needs `frames` or `seconds` lines in the input. I do not step after every line inside the loop, because that would prevent two `press` lines from meeting in one frame, and that combination is worth keeping. I also call stepFrame directly instead of executing a `frames 2` line, so that I can compare the clock around each single frame.

The checks have to hold for any input, so I take only what the clock and the world promise. frameCount counts frames begun, so it grows by exactly one. realTime must grow, because the console's frame lasts a fixed real time. gameTime may stand still while a pause holds, so there I ask only that it does not go back, and a gameTime that is not a number fails the same comparison. sceneName must not be empty, since a request for an unknown scene leaves the current one in place. These checks turn a world that silently stops advancing into a failure, whereas today only a refused line without a reason is caught in this function.

Take an input whose only line is `press C`, with C a valid control. Today execute returns ok, the check passes, and the function returns with zero frames run since the press. With the closing frames, the press is seen in the first one and is over in the second, and frameCount ends two higher. For a single `call` line whose operation requests another scene, the present function returns with the change still pending. Afterwards the first closing frame performs it and the second starts the new scene's components. An empty input gets the same two frames, which is harmless. The existing corpus replay exercises all of this, and a seed that ends in a scene-changing `call` would pin the second frame down.

@@ -59,6 +59,28 @@
   return true;
 }
 
+// Frames run after an input's last line. What a line leaves waiting between frames (a pressed
+// control, an operation's scene change) is carried out by the next frame, a scene change at its
+// end; the frame after that is the first one of the scene it brought in.
+constexpr int kClosingFrames = 2;
+
+// Carries out what the last lines left waiting, inside the input that asked for it: a fuzzing
+// run keeps its world, so the next input would be saved for this one's fault, and a replay
+// would end without ever running it. Each frame must move the clock on and leave a scene loaded.
+void runClosingFrames(Session& session) {
+  const dm::Clock& clock = session.world.clock();
+  for (int n = 0; n < kClosingFrames; ++n) {
+    const std::uint64_t frameCount = clock.frameCount;
+    const double realTime = clock.realTime;
+    const double gameTime = clock.gameTime;
+    session.console.stepFrame();
+    DM_FUZZ_CHECK(clock.frameCount == frameCount + 1);
+    DM_FUZZ_CHECK(clock.realTime > realTime);
+    DM_FUZZ_CHECK(clock.gameTime >= gameTime);  // it stands still while a pause holds
+    DM_FUZZ_CHECK(!session.world.sceneName().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +104,7 @@
     const dm::ConsoleResult result = session.console.execute(line);
     DM_FUZZ_CHECK(result.ok || !result.error.empty());  // a refused line says why
   }
+  // After the lines, not between them: lines with no "frames" between them share a frame.
+  runClosingFrames(session);
   return 0;
 }
